The zm --check tests go well past the limits, but never stand on them. The list paths that are too long have 72 characters against 59, the drop directory has 71 against 59, and the crowded zm3.cfg holds 76 boards against 74. A check that turned strict or lax by one would still pass. Please cover the limits themselves: a node with 74 boards and a 59-character list path is clean, a 59-character DOOR_DROP_DIR is not called too long, and one character or one board more is reported with exit code 1. Keep the existing cases.

The check has three numeric limits that the tests already mention: a run uses the first 59 characters of a list path, it takes 74 boards from zm3.cfg, and DOOR_DROP_DIR may not be longer than 59 characters. Each of them is tested with a value comfortably outside the limit. long_path has 72 characters, the board list is filled to 76, and the drop directory is a slash followed by 70 letters, which makes 71 characters. The comment above the parameterised cases even says that lengths are chosen to pass the limit clearly.

That choice proves that a message exists, but not where it begins. Suppose the program compared the length of DOOR_DROP_DIR with >= 59 instead of > 59. The 71-character directory would give the same text and the same exit code, and the case would still pass. If the comparison were > 65, the case would pass as well. A sysop whose directory has 59 characters would be told of a problem that does not exist in the first situation, and one with 60 characters would get no warning in the second.

The list path has the same gap. With 72 characters, the expected message names 72 and quotes the first 59, so the cut is pinned, but the length at which the message starts to appear is not. For the boards, "2 more boards after the 74th" pins the cap quite well, because 76 minus 74 is 2. What is missing there is the full but legal node: nothing in that test says that exactly 74 boards are acceptable.

I want two kinds of check, one on each side of a limit. On the legal side, one node holds exactly 74 boards, and its first board has a list path of exactly 59 characters. Putting both into one node is fine because the expected outcome is that there is no problem at all, so neither value can hide the other. If the test fails, the output printed with the failure shows which limit is to blame.

That node must be really clean, so the long path has to lead to a file that exists. The path ends in B.BBS below a directory whose name is 47 times the letter D, and the test writes this file with forward slashes while zm3.cfg carries backslashes. A list that does not open is itself a problem, as the "Gone" board shows, so exit code 0 also tells me that the path was used whole. Had a run cut it to 58 characters, it would look for B.BB.

I also check the row of the 74th board. Its list has a single line, so the row should end in "yes    1", in the same form as the counts that the clean-node test already expects. This makes sure that the last permitted board is really opened and counted, and is not merely left out of the problems. It gets a name of its own, "Last Board", because the boards that fill the list are all called "More" and line_with would find the first of those.

The legal side of DOOR_DROP_DIR is harder to make clean. I would need an existing directory whose full path has exactly 59 characters, and that depends on where the temporary directory of the machine lies. I prefer a directory that does not exist, with 59 characters, and the single claim that it is not called too long. The other problems that such a directory may bring are not this test's subject, so I do not assert an exit code of 1 there.

A check for an absent text passes on an empty output as well, which would make that test worthless if the program died early. For this reason it also requires that there is some output and that the code is not -1, which check() gives when there is no exit code. With these two conditions the absence means something: the program ran, said something, and did not complain about the length.

On the far side of each limit, the parameterised cases are the natural home, since they already assert exit code 1, the heading and the message. A 60-character DOOR_DROP_DIR must give "DOOR_DROP_DIR is longer than 59 characters". A 60-character list path on board 1 must give "its list path has 60 characters; a run uses the first 59", followed by the quoted cut. The 71-character case stays as it is, because it costs little and still shows that a clearly excessive value is caught.

For the 75th board I have to be careful about the wording. The known text is "zm3.cfg holds 2 more boards after the 74th", and with one surplus board the program may well write "1 more board" in the singular. I do not want to guess that, so the case matches "after the 74th", which is the part that does not depend on the number. It is still specific enough, because no other message expected in these cases speaks of a 74th board.

The quoted cut brings one small change to ProblemCase. Its problem member is a const char*, so a text put together from a computed path would point into a temporary that is gone before the test runs. Turning the member into a std::string solves this, and the cases that pass a literal still compile because the literal converts. The test body passes the member to has(), which takes a std::string, and prints it, so both uses keep working.

Several tests now need a path of a given length and a board list of a given size. Writing the arithmetic out each time invites exactly the off-by-one mistakes that these tests should catch. A helper, list_path, therefore takes the total length and derives the middle part from it: "LISTS", two separators and "B.BBS" make 12 characters, so length 59 gives 47 letters, length 60 gives 48 and length 72 gives 60. The last is what the present expression builds, so long_path keeps its value when it uses the helper.

In the same way, fill_up takes over the loop that appends "More" boards, and the existing test calls it with two more than the limit, which is 76 as before. The limits get names, kLongestListPath, kMostBoards and kLongestDropDir, so that each test reads as "at the limit" or "one beyond". The expected messages keep their literal 59 and 74, because a text taken from the program should be spelled out and not derived from the constant it is meant to confirm.

Two comments need attention. The one in the existing test says that the loop has filled the list, and there is no loop there any more. The one above the parameterised cases explains the clear excess of 71 characters, and now has to say that the limits are also passed by exactly one. No expectation is dropped or loosened, and all the new ones rest on messages and numbers that the present tests already hold the program to.

@@ -106,13 +106,66 @@
     EXPECT_TRUE(ends_with(line_with(run.out, "Board Two"), "yes    3")) << run.out;
 }
 
+// The limits of a run, as the messages of the check give them.
+constexpr size_t kLongestListPath = 59;
+constexpr size_t kMostBoards = 74;
+constexpr size_t kLongestDropDir = 59;
+
+// A list path of the given length (13 or more), LISTS\DD...D\B.BBS. With '/' as the separator it
+// is the name under which the node holds that list.
+std::string list_path(size_t length, char separator = '\\') {
+    // "LISTS", "B.BBS" and the two separators take 12 characters.
+    return std::string("LISTS") + separator + std::string(length - 12, 'D') + separator + "B.BBS";
+}
+
+// The name of a directory that does not exist, of the given length.
+std::string drop_dir(size_t length) {
+    return std::string("/").append(length - 1, 'n');
+}
+
+// Adds boards that share the list LISTS\B1.BBS until there are count of them.
+void fill_up(std::vector<Board>& boards, size_t count) {
+    while (boards.size() < count) boards.push_back({"More", "6", "F", "LISTS\\B1.BBS"});
+}
+
+// As many boards as a run takes and a list path as long as a run uses: neither is a problem.
+TEST(Check, NodeAtTheLimitsGivesZero) {
+    Node node;
+    node.write_lines("DORINFO1.DEF", dorinfo("JOHN", "DOE", 60));
+    node.write_lines("LISTS/B1.BBS", {"A.ZIP one"});
+    // The list has to be there: one that does not open would be a problem of its own. So the exit
+    // code 0 also shows that the path was used to its last character.
+    node.write_lines(list_path(kLongestListPath, '/'), {"B.ZIP two", "C.ZIP three"});
+    std::vector<Board> boards = {{"Far", "1", "A", list_path(kLongestListPath)}};
+    fill_up(boards, kMostBoards - 1);
+    boards.push_back({"Last Board", "7", "G", "LISTS\\B1.BBS"});
+    node.write_config(boards);
+    const CheckRun run = check(node);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_TRUE(has(run.out, "No problems")) << run.out;
+    // The last board that a run takes is opened and counted like the others.
+    EXPECT_TRUE(ends_with(line_with(run.out, "Last Board"), "yes    1")) << run.out;
+}
+
+// The directory does not exist, which may well be a problem; its length is none.
+TEST(Check, DropDirectoryAtTheLimitIsNotCalledTooLong) {
+    Node node;
+    node.write_config({{"Board One", "555-0101", "Town One", "LISTS\\B1.BBS"}});
+    node.write_lines("LISTS/B1.BBS", {"A.ZIP one"});
+    const CheckRun run = check(node, {{"DOOR_DROP_DIR", drop_dir(kLongestDropDir)}});
+    // A program that ended early would not name the length either, so it must have run and reported.
+    EXPECT_NE(run.code, -1);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_FALSE(has(run.out, "DOOR_DROP_DIR is longer than")) << run.out;
+}
+
 // Puts several problems in one node, which shows that the check goes on after the first one and
 // lists them all.
 TEST(Check, BoardListProblemsAreListedAndGiveOne) {
     Node node;
     node.write_lines("door.sys", door_sys_short("JANE ROE", 30));
     node.write_lines("LISTS/B1.BBS", {"A.ZIP one"});
-    const std::string long_path = std::string("LISTS\\").append(60, 'D').append("\\B.BBS");  // 72 characters
+    const std::string long_path = list_path(72);
     // Boards 1 and 4 are sound and share one list. Board 5 has a list that opens, so its name is
     // its only problem.
     std::vector<Board> boards = {{"Good", "1", "A", "LISTS\\B1.BBS"},
@@ -120,8 +173,8 @@
                                  {"Far", "3", "C", long_path},
                                  {"Fine", "4", "D", "LISTS\\B1.BBS"},
                                  {"DONE! below", "5", "E", "LISTS\\B1.BBS"}};
-    while (boards.size() < 76) boards.push_back({"More", "6", "F", "LISTS\\B1.BBS"});
-    // The loop has filled the list up to 76 boards. A run takes 74, hence "2 more boards" below,
+    fill_up(boards, kMostBoards + 2);
+    // The list now has 76 boards. A run takes 74, hence "2 more boards" below,
     // and the boards hidden by DONE! are counted from 5 to 74, not to 76.
     node.write_config(boards);
     const CheckRun run = check(node);
@@ -150,7 +203,8 @@
     // May be null, for a case whose fault lies in the environment alone.
     std::function<void(const Node&)> set_up;
     std::vector<std::pair<std::string, std::string>> env;
-    const char* problem;  // in the list of problems
+    // In the list of problems. A string of its own, as a case may build it from a path.
+    std::string problem;
 };
 
 // The common start of the problem cases: a drop file, one board and its list, so that the exit
@@ -177,8 +231,9 @@
     EXPECT_TRUE(has(run.out, c.problem)) << c.problem << "\n" << run.out;
 }
 
-// Each case names a piece of the message that only its own fault should bring. Lengths are chosen
-// to pass the limit clearly: the drop directory has 1 + 70 = 71 characters against 59.
+// Each case names a piece of the message that only its own fault should bring. One drop directory
+// passes the limit clearly, with 1 + 70 = 71 characters against 59; the cases "one too long" and
+// "one board too many" pass theirs by exactly one, where the tests at the limits find no fault.
 INSTANTIATE_TEST_SUITE_P(
     Node, CheckProblem,
     ::testing::Values(
@@ -247,7 +302,28 @@
         ProblemCase{"drop directory too long",
                     nullptr,
                     {{"DOOR_DROP_DIR", std::string("/").append(70, 'n')}},
-                    "DOOR_DROP_DIR is longer than 59 characters"}),
+                    "DOOR_DROP_DIR is longer than 59 characters"},
+        ProblemCase{"drop directory one too long",
+                    nullptr,
+                    {{"DOOR_DROP_DIR", drop_dir(kLongestDropDir + 1)}},
+                    "DOOR_DROP_DIR is longer than 59 characters"},
+        ProblemCase{"list path one too long",
+                    [](const Node& n) {
+                        n.write_config({{"Board One", "1", "A", list_path(kLongestListPath + 1)}});
+                    },
+                    {},
+                    std::string("board 1 \"Board One\": its list path has 60 characters; a run uses the "
+                                "first 59: \"") +
+                        list_path(kLongestListPath + 1).substr(0, kLongestListPath) + "\""},
+        ProblemCase{"one board too many",
+                    [](const Node& n) {
+                        std::vector<Board> boards;
+                        fill_up(boards, kMostBoards + 1);
+                        n.write_config(boards);
+                    },
+                    {},
+                    // The end of the message only: its start depends on the number of boards.
+                    "after the 74th"}),
     [](const auto& info) { return case_name(info.param.name); });
 
 }  // namespace
